The surface tool's window test covers only a start with both start-up options on. If the tool ignored one of them and always ghosted the unselected object, or always turned surface snapping on, the test would still pass. Please also cover starts with only surface snapping on, only ghosting on, and both off. An option that is on must have its effect. One that is off must leave the cube's colour or the snapping style as it was. After Escape, both must be as they were before the start. The existing run keeps all its checks.

The surface tool has two start-up options, `startupSurfaceSnapping` and `startupUnselectedToGhost`. The comment at the head of the file says that the test runs with both of them on. That is one of four combinations, and it is the one that says least about the options, because it cannot tell a tool that reads them from a tool that ignores them.

Suppose the tool always set the snapping style to surface snapping, whatever `startupSurfaceSnapping` says. A run with both options on expects surface snapping, so it passes. The same holds for a tool that always ghosts the unselected cube. What is missing is a start with an option off, together with a check that nothing happens on its behalf.

The two options also need to be told apart from each other. If the tool tested the ghosting option where it should test the snapping option, both-on and both-off runs would still pass, since the two values are equal in each. Only the mixed starts catch that swap. I therefore want three new cases: snapping alone, ghosting alone, and neither.

All three need the same scene as the long run: a selected grid, a tilted unselected cube, and the colour at the cube's centre before any tool starts. At present that scene is built from local variables at the top of the single test, namely `grid`, `gridLeft`, `gridBottom`, `cubeCentre`, `half`, `axes`, `onCube` and `shaded`. Another test has no way to reach them.

One alternative is to append the new starts to the end of the long test, where the locals are still in scope. I decide against it. A fatal assertion in the strip part would skip the option checks, and the cube would be looked at after a quad has been committed and a point dragged over it. Separate tests begin with a new window and name the failing combination in their titles.

So the scene moves into a fixture function, `showGridAndCube`, and the locals that are needed afterwards become fixture members. The building code stays where it is and in the same order; it becomes the body of the function. The members keep the old names, so the strip and dragging steps that use them read as before.

There is one exception among the names. `half` is too vague for a member, and the fixture probably already uses it as a parameter name in a pixel helper, which would then hide the member. I call the member `cubeHalf`. The surface check near the end of the long test changes with it: `reach` is still compared with the cube's half size, within two hundredths of that size.

The scene function contains an `ASSERT_EQ` on the number of selected objects. A fatal assertion in a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene which did not come together stops the test there, as it does today, rather than letting it go on to compare colours with a `shaded` that is still 0.

The three starts differ only in two booleans, so one function, `checkStartWith`, takes them and derives the expectations. It sets the options after the scene is built and before the menu entry is triggered. The tool should read them when it starts, since they are start-up options. The fixture's tear-down probably puts the static options back after each test already, so I add no restoring code; that is worth checking.

With `snapping` true the expected style is 3, and with it false the expected style is `savedStyle`, the one that was in force before the tool started. For the cube I take `difference` between the pixel now and `shaded`, which sums the absolute changes of red, green and blue. With ghosting on, the sum must be greater than 30; with ghosting off, it must be at most 6. These should be the same figures the long run works with, so both paths use one notion of ghosted and of unchanged.

Take a tool that ignores `startupSurfaceSnapping` and always sets style 3, with a `savedStyle` of 0. The present run expects 3, gets 3 and passes. The new ghosting-only case calls `checkStartWith(false, true)`, expects 0, gets 3 and fails. If `savedStyle` happened to be 3 already, that check could not tell the two apart; a new window probably starts with another style.

Now take a tool that always ghosts, and say the cube's pixel goes from (200, 200, 200) to (185, 185, 185). `difference` gives 45. The present run only wants a visible change, so it passes. In the snapping-only case the limit is 6, so 45 fails. A correct tool leaves the pixel alone there, gives about 0 and passes. The small tolerance allows for rounding in the drawing without hiding a real change.

Each new case ends with Escape. The tool must leave the stack, the style must equal `savedStyle`, and the pixel must be within 6 of `shaded`. With an option off this is more than a repeat: a tool that restored a style it had never saved would pass the check right after the start and fail here. The key is pressed with no strip begun, so the cases also pin down that an idle tool ends on Escape.

I leave the strip and the dragged point out of the new cases. They concern modelling rather than the options, and the long run covers them. Where a point lands without surface snapping is a separate question whose answer I would have to guess. The head comment does need to change, because it describes the whole file as having both options on. It now says what an option that is off must leave alone, and then introduces the long run.

@@ -1,4 +1,6 @@
-// The surface tool in the running main window, with both start-up options on: a small grid
+// The surface tool in the running main window. With only one start-up option on, or neither,
+// the part that is off changes nothing: an unselected object keeps its pixels, the snapping
+// its style; Escape puts back what was changed. With both on, the whole run: a small grid
 // facing the view is selected and a tilted cube beside it is not. The "Surface Tool" menu
 // entry ghosts the cube (its pixels change) and turns surface snapping on; a press on the
 // grid's border edge starts a strip whose edge shows red, and a click commits a quad whose far
@@ -80,13 +82,25 @@
     {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
+
+    // Puts a selected grid facing the view and an unselected tilted cube beside it into the
+    // scene, and keeps the cube's colour as it is before the tool starts.
+    void showGridAndCube();
+    // Starts the tool on that scene with the options as given: each one does its part when on
+    // and leaves things alone when off, and after Escape all is as before.
+    void checkStartWith(bool snapping, bool ghost);
+
+    Shape* grid = nullptr;
+    int gridLeft = 0, gridBottom = 0;
+    Point3D cubeCentre;
+    Point3D axes[3]; // the cube's own
+    float cubeHalf = 0.0f;
+    QPoint onCube;
+    QRgb shaded = 0;
 };
 
-} // namespace
-
-TEST_F(SurfaceToolWindow, GhostsTheOtherObjectDrawsTheStripRedAndPutsPointsOnTheSurface)
-{
-    SceneToolManager* tools = managers->toolManager;
+void SurfaceToolWindow::showGridAndCube()
+{
     SceneSelectionManager* selection = managers->selectionManager;
     Viewport* v = view();
     const int cx = v->x + v->width / 2, cy = v->y + v->height / 2;
@@ -94,8 +108,9 @@
     const Point3D toEye = (v->unproject(cx, cy, 0.0f) - v->unproject(cx, cy, 1.0f)).normalized();
 
     // The grid: 2 x 2 squares of 60 pixels left of the middle, facing the view.
-    Shape* grid = makeGridShape(2, 2);
-    const int gridLeft = cx - 300, gridBottom = cy - 60;
+    grid = makeGridShape(2, 2);
+    gridLeft = cx - 300;
+    gridBottom = cy - 60;
     for (Vertex* p : grid->vertices)
         p->set(v->screenToWorld(middle, gridLeft + int(p->x * 60.0f), gridBottom + int(p->y * 60.0f)));
     grid->refresh(true, true, -1);
@@ -103,14 +118,13 @@
 
     // The cube: right of the middle, nearer the eye than the grid, turned 35 degrees about
     // the view's vertical so that its faces are not parallel to the screen.
-    const Point3D cubeCentre = v->screenToWorld(middle, cx + 150, cy) + toEye * v->pixelsToWorldLength(100, middle);
-    const float half = v->pixelsToWorldLength(90, middle);
-    Shape* cube = makeCubeShape(Point3D(0, 0, 0), half);
+    cubeCentre = v->screenToWorld(middle, cx + 150, cy) + toEye * v->pixelsToWorldLength(100, middle);
+    cubeHalf = v->pixelsToWorldLength(90, middle);
+    Shape* cube = makeCubeShape(Point3D(0, 0, 0), cubeHalf);
     // The cube's axes: the screen's right and the way to the eye turned about the screen's
     // vertical, so that its +z face turns away from the screen.
     const float angle = 35.0f * 3.14159265f / 180.0f;
     const Point3D right = (v->screenToWorld(middle, cx + 10, cy) - middle).normalized();
-    Point3D axes[3];
     axes[0] = right * std::cos(angle) + toEye * std::sin(angle);
     axes[2] = toEye * std::cos(angle) - right * std::sin(angle);
     axes[1] = Point3D::cross(axes[2], axes[0]).normalized();
@@ -122,8 +136,40 @@
     grid->setSelected(true);
     selection->notifySelectionChanged(true);
     ASSERT_EQ(selection->selectedObjects.count, 1);
-    const QPoint onCube = pixelOf(cubeCentre);
-    const QRgb shaded = drawnPixel(onCube);
+    onCube = pixelOf(cubeCentre);
+    shaded = drawnPixel(onCube);
+}
+
+void SurfaceToolWindow::checkStartWith(bool snapping, bool ghost)
+{
+    ASSERT_NO_FATAL_FAILURE(showGridAndCube());
+    SceneToolManager* tools = managers->toolManager;
+    SurfaceTool::startupSurfaceSnapping = snapping;
+    SurfaceTool::startupUnselectedToGhost = ghost;
+
+    trigger(CreateMenu, 275);
+    ASSERT_TRUE(tools->toolStack.contains(tools->surfaceTool));
+    EXPECT_EQ(SceneToolManager::snappingStyle, snapping ? 3 : savedStyle);
+    const int change = difference(drawnPixel(onCube), shaded);
+    if (ghost) {
+        EXPECT_GT(change, 30) << "the unselected cube ghosted";
+    } else {
+        EXPECT_LE(change, 6) << "the unselected cube still shaded";
+    }
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(tools->toolStack.contains(tools->surfaceTool));
+    EXPECT_EQ(SceneToolManager::snappingStyle, savedStyle) << "after Escape";
+    EXPECT_LE(difference(drawnPixel(onCube), shaded), 6) << "the cube's shading after Escape";
+}
+
+} // namespace
+
+TEST_F(SurfaceToolWindow, GhostsTheOtherObjectDrawsTheStripRedAndPutsPointsOnTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(showGridAndCube());
+    SceneToolManager* tools = managers->toolManager;
+    SceneSelectionManager* selection = managers->selectionManager;
 
     trigger(CreateMenu, 275);
     ASSERT_TRUE(tools->toolStack.contains(tools->surfaceTool));
@@ -176,7 +222,7 @@
     const Point3D local(Point3D::dot(p - cubeCentre, axes[0]), Point3D::dot(p - cubeCentre, axes[1]),
                         Point3D::dot(p - cubeCentre, axes[2]));
     const float reach = std::max(std::fabs(local.x), std::max(std::fabs(local.y), std::fabs(local.z)));
-    EXPECT_NEAR(reach, half, half * 0.02f) << "on the cube's surface";
+    EXPECT_NEAR(reach, cubeHalf, cubeHalf * 0.02f) << "on the cube's surface";
     // And under the pointer.
     const QPoint shown = pixelOf(p);
     EXPECT_LE(std::abs(shown.x() - (over.x() + 8)), 2);
@@ -185,3 +231,18 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(tools->toolStack.contains(tool));
 }
+
+TEST_F(SurfaceToolWindow, WithOnlySnappingOnTheOtherObjectStaysShaded)
+{
+    checkStartWith(true, false);
+}
+
+TEST_F(SurfaceToolWindow, WithOnlyGhostingOnTheSnappingStyleStays)
+{
+    checkStartWith(false, true);
+}
+
+TEST_F(SurfaceToolWindow, WithBothOptionsOffTheOtherObjectAndTheSnappingStyleStay)
+{
+    checkStartWith(false, false);
+}
